A send reports failure when its check for a running game coincides with another sender's check, or with a game that is only just starting. Such brief overlaps should end in the true result, even if sending then takes slightly longer, because callers act on it.

When `send()` finds the socket missing or refusing, it asks `isGameOnProfile()` whether a game holds the lock. That function calls `tryLock(0)`, so a single `LockFailedError` counts as a running game. But every sender that asks takes the same lock for a moment, as the comment on `lockWaitMs` already says. A held lock at one instant therefore does not prove that a game runs. The game's own start allows 500 ms for this, while the sender allows nothing.

Take two senders and no game. The first holds the lock inside `isGameOnProfile()` when the second calls `tryLock(0)`. The second gets `true`, logs that a game runs on the profile and returns `SendResult::Failed`, although `SendResult::NoGame` is correct. If the second waits up to `lockWaitMs`, it gets the lock once the first lets go, and returns `NoGame`. The command-line caller switches on this result, so the difference matters to it. The opposite overlap is a game that has the lock but is not listening yet: its lock stays held, so waiting alone still ends in `Failed`. One more connection attempt after the lock check covers a game whose socket has appeared by then.

I prefer this to repeating the whole check in a loop, because the lock already has a timed wait and one further attempt keeps the total bounded. Answering `NoGame` on a doubtful lock would be worse, since a sender must not start a second game beside a running one. A connection error other than a missing or refusing socket still fails at once, without asking the lock. The lock check and the second attempt add at most 500 + 1000 ms, so the comment that sums the waits has to say so, and the comment on `lockWaitMs` must cover senders too.

A test should hold the profile's lock briefly from another thread with no game running, and expect `NoGame`. A second one should hold the lock, start a server on the socket name shortly after `send()` begins, and expect `Delivered` if that server answers. A game whose socket has been removed while its lock stays held must still give `Failed`, now after about half a second. A free lock needs no waiting, so the ordinary `NoGame` case stays quick.

@@ -30,8 +30,9 @@
 constexpr char received = '1';
 constexpr int connectTimeoutMs = 1000;
 constexpr int answerTimeoutMs = 3000;
-// How long a game starting waits for the lock: a sender looking whether a
-// game runs holds it for a moment only.
+// How long a game starting, or a sender looking whether a game runs, waits for
+// the lock: such a sender holds it for a moment only, a game for as long as it
+// listens.
 constexpr int lockWaitMs = 500;
 // Links the timer made in acceptConnections() with the lookup in readFrom().
 const QString deadlineName = QStringLiteral("readDeadline");
@@ -68,9 +69,10 @@
 bool isGameOnProfile(const QString &profileDirectory)
 {
     const std::unique_ptr<QLockFile> lock = channelLock(profileDirectory);
-    // If the lock is free, tryLock(0) takes it for a moment and the destructor gives it back.
+    // If the lock is free, tryLock() takes it for a moment and the destructor gives it back. The
+    // wait keeps another sender that is looking just now from being taken for a game.
     // Other errors, such as a folder that cannot be written, do not count as a running game.
-    return !lock->tryLock(0) && lock->error() == QLockFile::LockFailedError;
+    return !lock->tryLock(lockWaitMs) && lock->error() == QLockFile::LockFailedError;
 }
 
 } // namespace
@@ -253,15 +255,20 @@
         const auto error = socket.error();
         const bool nobodyListens =
             error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+        if (!nobodyListens) {
+            qCWarning(lcPush, "Could not reach the game: %s", qUtf8Printable(socket.errorString()));
+            return SendResult::Failed;
+        }
         // A missing or refusing socket alone does not prove that no game runs, so the lock is
         // asked as well.
-        if (nobodyListens && !isGameOnProfile(profileDirectory))
+        if (!isGameOnProfile(profileDirectory))
             return SendResult::NoGame;
-        if (nobodyListens)
+        // A game takes the lock before it listens, so one that was starting may be there by now.
+        socket.connectToServer(serverName(profileDirectory));
+        if (!socket.waitForConnected(connectTimeoutMs)) {
             qCWarning(lcPush, "A game runs on %s but nothing answers on its socket", qUtf8Printable(profileDirectory));
-        else
-            qCWarning(lcPush, "Could not reach the game: %s", qUtf8Printable(socket.errorString()));
-        return SendResult::Failed;
+            return SendResult::Failed;
+        }
     }
     // Checked before a byte is written: the payload is for the player's own
     // game and nobody else's.
@@ -274,7 +281,8 @@
     socket.write(message(payload));
     // The answer may already have been read in while the bytes were being written; waiting for
     // readyRead would then time out for nothing, hence the look at bytesAvailable() first. With
-    // the connection, the waits add up to at most 1000 + 3000 + 3000 ms.
+    // the connection, the waits add up to at most 1000 + 3000 + 3000 ms, and 500 + 1000 ms more
+    // when the lock was asked and the connection tried again.
     if (!socket.waitForBytesWritten(answerTimeoutMs)
         || (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(answerTimeoutMs))) {
         qCWarning(lcPush, "The game did not confirm the notification: %s", qUtf8Printable(socket.errorString()));
